The tests of the sample trees leave gaps in what they read back. Rows marked deleted are skipped, so their values go unchecked by the read-back. Logical columns have no comparison of their own. The small tables whose cells do fit are written but not opened again, so a wrongly stored value would pass. The expected values also come from the cell readers, which have no direct check against values written by hand. Please have the tests cover these cases, and also the refusal of a cell that is no logical or no whole number.

The weakness is in what the tests compare. `ExpectRows` walks the rows of a `TBookTable` beside the records of a dataset, and its first statement in the loop is `if (row.deleted) continue;`. That is right for a dataset that hides deleted records, but it means the cells of a deleted row are never compared through a reader. A deleted row with a damaged name or amount would pass this helper unnoticed.

The reader can already show such rows. `TDbaseTable` has `SetShowDeleted`, and its description says that deleted records stay in the file and are skipped unless that setting is on. So I give `ExpectRows` a `withDeleted` parameter that defaults to false, and the condition becomes `row.deleted && !withDeleted`. A call with two arguments still skips the deleted rows exactly as it does today.

The second gap is the type dispatch inside `ExpectRows`. A cell of type `D` is compared as a date, and what reaches the final `else` is compared as text with `AsString()`. A logical column, type `L`, lands there too. Its cell is `T` or `F`, while the field probably gives `True` or `False` as text, so a correct table would fail the comparison. The new branch compares `AsBoolean()` with `LogicalCell(cell)` instead.

With a cell of `F`, for example, the present lines expect the string `F` from the field. The new lines expect the boolean false, which is the value the cell stands for. An empty logical cell still goes through the earlier check for blank cells, since the new branch sits further down the same `else if` chain.

The third gap is in the table of fitting and refused cells. For a case with `fits` set, the loop runs `EXPECT_NO_THROW(write())` and continues. A writer that cut "Ação" to three characters without complaint would satisfy that check, although cutting is precisely what the test is meant to exclude. Reading the table back closes this, because the comparison then expects the whole four-character name.

To read those tables back I need the same opening steps that the two read-back tests carry in their loops: set the name, open, compare `RecordCount()`, call `ExpectRows`. A third and fourth copy would be the cheap answer, but the copies could drift apart. I move the steps into `ExpectDosTable` and `ExpectWindowsTable`, and the loops call those. Both keep the comparison of `RecordCount()` with the number of rows, and the MS-DOS one still opens read-only.

The record count deserves a word for the deleted rows. The present test expects `RecordCount()` to equal `table.rows.size()` even though deleted rows are not handed out, so the count covers the whole file. I therefore expect the same number whether deleted rows are shown or not. If showing them changed the count, that would be worth learning as well.

For the books I add a separate test rather than a second pass in the existing one, whose name says that the books read back without their deleted rows. The new test passes over any table where `LiveRows(table)` equals the number of rows, since showing deleted rows makes no difference there. It cannot quietly become empty, because the existing test still requires exactly two deleted rows over all the books.

The fitting tables can also carry more than they do. The MS-DOS one has a text and a number column with one row; I give it a date, a logical, a row that is blank except for `F`, and a deleted row. Read in the usual way it must give two records, "Ação" and the blank one. With deleted rows shown it must give three, the last being "Luz" with 999.99, the date 20000229 and true.

The Windows table gets a number, a date and a logical beside its text and whole-number columns, plus a row that is blank except for the logical. I avoid a blank logical cell in both tables. The cell conventions call an empty cell a null value, but how each format keeps an unset logical is a separate question, and this test does not need to settle it.

There is a subtler problem in where the expected values come from. `ExpectRows` uses `DateCell`, and now `LogicalCell`, to work out what a field should hold. The writers probably parse their cells with the same functions. If `DateCell` swapped month and day, the file and the expectation would be wrong in the same way and the comparison would still succeed.

So I check the cell readers against literals. "19990402" must give 1999, 4 and 2, where month and day differ and a swap shows at once. "-12.50" must give -12.5, and `T` and `F` must give true and false. Their stated contract is also to raise `std::invalid_argument` naming the cell when it is not such a value, so "7.5" as a whole number, "12,50", "19991340" and "X" must each be refused with the cell in the message.

Refusal at the level of the writers gets three more cases: "X" in a logical column for both kinds of table, and "7.5" in a whole-number column of a Windows table. The loop already demands `std::invalid_argument` with the table's path in the message for every case that does not fit. I expect the writers to add the path for these cells as they do for the existing ones, but that is an inference from the other cases and should be confirmed by running the test.

I considered comparing raw bytes for the deleted rows instead. That would pin the layout, but it would need offsets for each table and would say nothing about what a program reads. Going through the dataset covers every column with the comparison that the live rows already use. The change stays entirely within the tests, so neither the writers nor the readers behave differently, and no existing expectation is relaxed.

@@ -41,11 +41,12 @@
   return live;
 }
 
-// The dataset's records, from its first, against the table's live rows, value by value.
-void ExpectRows(db::TDataSet& dataset, const TBookTable& table) {
+// The dataset's records, from its first, against the table's live rows (`withDeleted`: those
+// marked deleted too), value by value.
+void ExpectRows(db::TDataSet& dataset, const TBookTable& table, bool withDeleted = false) {
   dataset.First();
   for (const TRow& row : table.rows) {
-    if (row.deleted) continue;
+    if (row.deleted && !withDeleted) continue;
     ASSERT_FALSE(dataset.Eof()) << table.path << ": fewer records than rows";
     for (size_t i = 0; i < table.columns.size(); ++i) {
       const TColumn& column = table.columns[i];
@@ -62,6 +63,8 @@
       } else if (column.type == 'D') {
         const TDateCell date = DateCell(cell);
         EXPECT_EQ(field.AsDateTime(), rtl::EncodeDate(date.year, date.month, date.day)) << where;
+      } else if (column.type == 'L') {
+        EXPECT_EQ(field.AsBoolean(), LogicalCell(cell)) << where;
       } else {
         EXPECT_EQ(field.AsString(), win::Utf8ToAnsi(cell)) << where;
       }
@@ -69,6 +72,60 @@
     dataset.Next();
   }
   EXPECT_TRUE(dataset.Eof()) << table.path << ": more records than rows";
+}
+
+// The MS-DOS table below the drive root holds the rows of its definition; the reader skips those
+// marked deleted unless `showDeleted`. The record count takes them in either way.
+void ExpectDosTable(const fs::path& driveRoot, const TBookTable& table, bool showDeleted = false) {
+  dbf::TDbaseTable dataset;
+  dataset.SetTableName(HostPathOf(driveRoot, table.path).string());
+  dataset.SetReadOnly(true);
+  dataset.SetShowDeleted(showDeleted);
+  dataset.Open();
+  EXPECT_EQ(dataset.RecordCount(), static_cast<int>(table.rows.size()));
+  ExpectRows(dataset, table, showDeleted);
+}
+
+// The same for a table of the Windows edition, which has no deleted rows.
+void ExpectWindowsTable(const fs::path& driveRoot, const TBookTable& table) {
+  const fs::path path = HostPathOf(driveRoot, table.path);
+  bde::TTable dataset;
+  dataset.SetDatabaseName(path.parent_path().string());
+  dataset.SetTableName(path.filename().string());
+  dataset.Open();
+  EXPECT_EQ(dataset.RecordCount(), static_cast<int>(table.rows.size()));
+  ExpectRows(dataset, table);
+}
+
+// The readers of cells against values written out here: ExpectRows takes its expected values from
+// them, so a mistake they shared with the writers would not show there.
+TEST(ExampleCellsTest, ACellReadsAsItsValue) {
+  EXPECT_EQ(WholeNumberCell("7"), 7);
+  EXPECT_EQ(WholeNumberCell("-300"), -300);
+  EXPECT_DOUBLE_EQ(NumberCell("-12.50"), -12.5);
+  EXPECT_DOUBLE_EQ(NumberCell("1234"), 1234.0);
+  const TDateCell date = DateCell("19990402");
+  EXPECT_EQ(date.year, 1999);
+  EXPECT_EQ(date.month, 4);
+  EXPECT_EQ(date.day, 2);
+  EXPECT_TRUE(LogicalCell("T"));
+  EXPECT_FALSE(LogicalCell("F"));
+}
+
+TEST(ExampleCellsTest, ACellThatIsNoSuchValueIsRefusedByName) {
+  const auto expectRefused = [](std::string_view cell, const auto& read) {
+    SCOPED_TRACE(std::string(cell));
+    try {
+      read(cell);
+      ADD_FAILURE() << "read";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(cell), std::string::npos) << e.what();
+    }
+  };
+  expectRefused("7.5", WholeNumberCell);
+  expectRefused("12,50", NumberCell);
+  expectRefused("19991340", DateCell);
+  expectRefused("X", LogicalCell);
 }
 
 class ExampleTreesTest : public ::testing::Test {
@@ -82,17 +139,23 @@
   size_t deleted = 0;
   for (const TBookTable& table : DosBooks()) {
     SCOPED_TRACE(table.path);
-    dbf::TDbaseTable dataset;
-    dataset.SetTableName(HostPathOf(drive_.path(), table.path).string());
-    dataset.SetReadOnly(true);
-    dataset.Open();
-    EXPECT_EQ(dataset.RecordCount(), static_cast<int>(table.rows.size()));
-    ExpectRows(dataset, table);
+    ExpectDosTable(drive_.path(), table);
     deleted += table.rows.size() - LiveRows(table);
   }
   EXPECT_EQ(deleted, 2u);  // a company and a sold asset
   for (std::string_view directory : DosEmptyDirectories()) {
     EXPECT_TRUE(fs::is_directory(HostPathOf(drive_.path(), directory))) << directory;
+  }
+}
+
+// The rows marked deleted are still in the file, whole and in their places: the reader gives them
+// when it is asked to show them.
+TEST_F(ExampleTreesTest, TheDeletedRowsOfTheMsDosBooksReadBackWhenShown) {
+  WriteDosBooks(drive_.path());
+  for (const TBookTable& table : DosBooks()) {
+    if (LiveRows(table) == table.rows.size()) continue;
+    SCOPED_TRACE(table.path);
+    ExpectDosTable(drive_.path(), table, true);
   }
 }
 
@@ -125,13 +188,7 @@
   WriteWindowsTables(drive_.path());
   for (const TBookTable& table : WindowsTables()) {
     SCOPED_TRACE(table.path);
-    const fs::path path = HostPathOf(drive_.path(), table.path);
-    bde::TTable dataset;
-    dataset.SetDatabaseName(path.parent_path().string());
-    dataset.SetTableName(path.filename().string());
-    dataset.Open();
-    EXPECT_EQ(dataset.RecordCount(), static_cast<int>(table.rows.size()));
-    ExpectRows(dataset, table);
+    ExpectWindowsTable(drive_.path(), table);
   }
 }
 
@@ -152,14 +209,27 @@
     bool fits;
   };
   const std::vector<Case> cases = {
-      {{"T/FITS.DBF", {{"NOME", 'C', 4}, {"VALOR", 'N', 6, 2}}, {{{"Ação", "-12.50"}}}}, true,
+      {{"T/FITS.DBF",
+        {{"NOME", 'C', 4}, {"VALOR", 'N', 6, 2}, {"DATA", 'D', 8}, {"ATIVO", 'L', 1}},
+        {{{"Ação", "-12.50", "19991231", "T"}},
+         {{"", "", "", "F"}},
+         {{"Luz", "999.99", "20000229", "T"}, kDeleted}}},
+       true,
        true},
       {{"T/LONG.DBF", {{"NOME", 'C', 4}}, {{{"Ações"}}}}, true, false},
       {{"T/WIDE.DBF", {{"VALOR", 'N', 6, 2}}, {{{"1234.50"}}}}, true, false},
       {{"T/WORD.DBF", {{"VALOR", 'N', 6, 2}}, {{{"12,50"}}}}, true, false},
       {{"T/DATE.DBF", {{"DATA", 'D', 8}}, {{{"19991340"}}}}, true, false},
       {{"T/MORE.DBF", {{"NOME", 'C', 4}}, {{{"a", "b"}}}}, true, false},
-      {{"T/FITS.DB", {{"NOME", 'A', 4}, {"N", 'I'}}, {{{"Ação", "7"}}}}, false, true},
+      {{"T/LOGI.DBF", {{"ATIVO", 'L', 1}}, {{{"X"}}}}, true, false},
+      {{"T/FITS.DB",
+        {{"NOME", 'A', 4}, {"N", 'I'}, {"VALOR", 'N'}, {"DATA", 'D'}, {"ATIVO", 'L'}},
+        {{{"Ação", "7", "-12.50", "19991231", "T"}},
+         {{"", "", "", "", "F"}}}},
+       false,
+       true},
+      {{"T/WORD.DB", {{"N", 'I'}}, {{{"7.5"}}}}, false, false},
+      {{"T/LOGI.DB", {{"ATIVO", 'L'}}, {{{"X"}}}}, false, false},
       {{"T/LONG.DB", {{"NOME", 'A', 4}}, {{{"Ações"}}}}, false, false},
       {{"T/TYPE.DB", {{"NOME", 'C', 4}}, {{{"x"}}}}, false, false},
   };
@@ -170,6 +240,13 @@
     };
     if (c.fits) {
       EXPECT_NO_THROW(write());
+      // Accepted is not enough: what was written is what the cells say.
+      if (c.dbase) {
+        ExpectDosTable(drive_.path(), c.table);
+        ExpectDosTable(drive_.path(), c.table, true);
+      } else {
+        ExpectWindowsTable(drive_.path(), c.table);
+      }
       continue;
     }
     try {
